Our tests for the two ARM filters prove only that the decoder accepts them. The stream builder names ARM and ARM-Thumb in the block header but stores the data unconverted, and the data is plain ASCII without a branch. A decoder that ignored either filter would pass these cases, although firmware sections are full of branches.

Please have the tests cover the conversion itself: known branch encodings, bytes that only resemble branches, positions past 64 KiB, several blocks in one stream, corrupted data, and a completely full output region. Unconverted branches under a CRC32 check must be refused.

The starting point is the comment above `AcceptsLzma2AloneOrAfterOneArmFilter`. It says that `make_stream` names the ARM filters but never applies their encoding, and that this goes unnoticed because the text is plain ASCII. So those cases check that the decoder accepts the filter chain, and they say nothing about what the filter does to the data.

The cause is one line in `make_stream`: the compressed bytes come from `lzma2_uncompressed(block.data)`, whatever `block.filters` contains. If a test passed real ARM code there, the header would promise converted branches while the payload held the original ones. A correct decoder would then change the data, and a decoder that ignored the filter would return it intact. The builder is therefore wrong for exactly the data that matters.

The decoder's header promises that a block may use one ARM or ARM-Thumb BCJ filter without a start offset, followed by LZMA2. Undoing that filter is part of its job. If the conversion were missing or off by a few bytes, every call in a loaded section would go to the wrong address, so I want that failure to show up here.

The conversion is small enough to write in the test. The ARM filter looks at aligned four-byte words whose last byte is 0xEB, which is a BL, and replaces the relative 24-bit word offset with the target counted from the start of the block. The processor adds 8 to the branch's own address, so the encoder adds `(at + 8) / 4`. ARM-Thumb works on a pair of halfwords with a 22-bit offset split eleven and eleven. It adds `(at + 4) / 2` and skips the second half after a match.

Take the ARM word 10 00 00 EB at position 8. Under the present line it goes into the stream as 10 00 00 EB. A decoder that undoes the filter subtracts 4 and yields 0C 00 00 EB, which is not what the test put in. With the encoding applied, the stream holds 14 00 00 EB, since 0x10 plus 4 is 0x14, and the decoder has to bring back 10 00 00 EB.

For Thumb, a BL to itself at position 2 is FF F7 FE FF, whose offset field is 0x3FFFFE. Adding 3 gives 0x400001, and 22 bits of that leave 1, so the stream must hold 00 F0 01 F8. This covers wraparound and both halves of the split field at once. The value `text` contains neither pattern, so streams built from it stay byte for byte what they are.

An encoder and a decoder that are tested only against each other can share a mistake. I therefore want the encoded bytes written out by hand. One comparison checks the test's own encoder against them. Another stores the handwritten bytes directly, without the encoder, and expects the decoder to produce the original. That second route needs a way to tell `make_stream` that the data is already in its stored form, which fits next to the size errors in `Block`.

The new `Block` member has to come last and default to the ordinary behaviour. Blocks are written as positional aggregates such as `{{lzma2}, text, true}`, and those initialisers must keep their meaning. The conversion does not change the length, so the sizes that `make_stream` writes from `block.data.size()` stay right.

I considered pasting in another fixed compressed stream with ARM code in it. That would test one position and a few offsets, and a reader could not see from the hex where the branches are. liblzma could encode with its own filter, but the comment at the top of the file limits it to computing CRC32, and `lzma2_uncompressed` exists so that the streams need no encoder. A few lines of arithmetic keep that property and allow a table of positions.

The table should contain the places where arithmetic goes wrong: a branch to itself, a target at the start of the block, carries from one byte or halfword into the next, and a branch at an unaligned position, which must stay as it is. It should also go past 0x10000, because `lzma2_uncompressed` starts a second chunk there. A Thumb pair at 0xFFFE has two bytes in each chunk, and its target 0x8001 is stored as 10 F0 01 F8. A capacity of 0x20000 holds all of these.

Lookalikes need their own data. An ARM MOV with 0xEB as its immediate, a plain B with 0xEA, a Thumb high half without its low half, and a tail too short for an instruction all have to survive unchanged. The same code under the other filter, or under LZMA2 alone, must also come back as it went in, which shows that the decoder converts only what the header names.

Two kinds of position are easy to confuse when there are several blocks: the position in the block and the position in the output. The filter counts from the start of each block. Placing ARM code after 62 bytes of text, and again after a Thumb block, catches a decoder that counts from the start of the output. Running the corruption test over a block of Thumb branches as well covers damage to bytes that the filter rewrites.

The refusal case follows from the CRC32. The check is computed over `block.data`, so if branches are stored unconverted under an ARM filter, the decoder's conversion yields other bytes and the check cannot match. Output has probably been written by then, so the test should pin `produced` at 0 too, including when an earlier block has already decoded. This agrees with the decoder's contract that the position stays where it was on failure.

Finally, the output region is the decoder's only buffer, according to its header, so a filter must not need spare room. A page filled with nothing but ARM branches has to fit into a capacity of one page, and one byte more has to be refused. The comment that says the encoding is never applied becomes false and must be corrected along with this. The decoder itself should need no change, because all of this only tests what it already promises.

@@ -2,8 +2,9 @@
  * Builds .xz streams byte by byte and checks which ones decode, to what, and that a refused one
  * reports no output. make_stream writes header, blocks, index and footer in order, and takes from
  * each Block the size errors a test wants, so that one field can be wrong while every CRC32 over
- * it still matches. Its LZMA2 data is stored, not compressed; one fixed stream and the xz-utils
- * files bring in real compression. liblzma serves here only to compute CRC32.
+ * it still matches. It converts branches as the ARM filters ask, checked against encodings written
+ * out by hand. Its LZMA2 data is stored, not compressed; one fixed stream and the xz-utils files
+ * bring in real compression. liblzma serves here only to compute CRC32.
  */
 #include "xz_decoder.h"
 
@@ -30,6 +31,8 @@
 // LZMA2's single property byte states the dictionary size, and 0x00 is the smallest, 4 KiB. Stored
 // chunks never refer back, so that is enough for data of whatever length.
 const Filter lzma2{0x21, {0x00}};
+// The two filters the decoder accepts before LZMA2, and the only ones whose encoding make_stream
+// applies; the others below are merely named in the block header.
 const Filter arm{0x07, {}};
 const Filter arm_thumb{0x08, {}};
 const Filter x86{0x04, {}};
@@ -48,6 +51,9 @@
   // with -1 is written as 61.
   int header_uncompressed_error = 0;
   int index_uncompressed_error = 0;
+  // False stores `data` as it stands although the header names an ARM filter: either it is written
+  // in its encoded form already, or the test wants a block whose encoder forgot the filter.
+  bool convert_branches = true;
 };
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
@@ -97,6 +103,51 @@
   return out;
 }
 
+// Unsigned, so that a byte from 0x80 up does not turn negative where char is signed.
+std::uint32_t byte_at(const std::string& data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
+
+// The ARM filter as a compressor applies it: in every BL (top byte 0xEB) the distance to the target
+// gives way to the target's place in the block, so that calls of one function look alike. The 24
+// bits count words, and the processor adds 8 to the address of the branch itself.
+void encode_arm(std::string& data) {
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+    if (byte_at(data, at + 3) != 0xEB) continue;
+    const std::uint32_t distance = byte_at(data, at) | (byte_at(data, at + 1) << 8) | (byte_at(data, at + 2) << 16);
+    const std::uint32_t target = distance + static_cast<std::uint32_t>((at + 8) / 4);
+    // What is carried out of the 24 bits is lost, as it should be: backward distances wrap round.
+    for (std::size_t i = 0; i < 3; ++i) data[at + i] = static_cast<char>(target >> (8 * i));
+  }
+}
+
+// The same for Thumb, where BL is a pair of halfwords, 0xF000 and 0xF800 with eleven bits each, the
+// upper ones first. The 22 bits count halfwords, and the processor adds 4.
+void encode_arm_thumb(std::string& data) {
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 2) {
+    if ((byte_at(data, at + 1) & 0xF8) != 0xF0 || (byte_at(data, at + 3) & 0xF8) != 0xF8) continue;
+    const std::uint32_t distance = ((byte_at(data, at + 1) & 7) << 19) | (byte_at(data, at) << 11) |
+                                   ((byte_at(data, at + 3) & 7) << 8) | byte_at(data, at + 2);
+    const std::uint32_t target = distance + static_cast<std::uint32_t>((at + 4) / 2);
+    data[at] = static_cast<char>(target >> 11);
+    data[at + 1] = static_cast<char>(0xF0 | ((target >> 19) & 7));
+    data[at + 2] = static_cast<char>(target);
+    data[at + 3] = static_cast<char>(0xF8 | ((target >> 8) & 7));
+    // The second halfword belongs to this branch and cannot begin another.
+    at += 2;
+  }
+}
+
+// The block's data as LZMA2 gets to see it. The length never changes. A start offset among the
+// properties is not honoured, because the decoder refuses such a block anyway.
+std::string filtered_data(const Block& block) {
+  std::string data = block.data;
+  if (!block.convert_branches) return data;
+  for (const Filter& f : block.filters) {
+    if (f.id == arm.id) encode_arm(data);
+    if (f.id == arm_thumb.id) encode_arm_thumb(data);
+  }
+  return data;
+}
+
 std::size_t check_size(std::uint8_t check) {
   switch (check) {
     case check_none: return 0;
@@ -122,14 +173,15 @@
 }
 
 // A .xz stream with the given check type and blocks. CRC32 and CRC64 checks
-// are real; SHA-256 is written as zeros.
+// are real; SHA-256 is written as zeros. Branches are converted for the ARM
+// filters a block names, unless the block says otherwise.
 Bytes make_stream(std::uint8_t check, const std::vector<Block>& blocks) {
   Bytes s = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, check};
   // Covers the two flag bytes only; the six magic bytes before them are outside the CRC32.
   put_crc32_of(s, 6);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
   for (const Block& block : blocks) {
-    const Bytes compressed = lzma2_uncompressed(block.data);
+    const Bytes compressed = lzma2_uncompressed(filtered_data(block));
     const std::size_t start = s.size();
     s.push_back(0);  // header size, filled in below
     // The low two bits hold the number of filters minus one; 0xC0 announces both the compressed
@@ -201,15 +253,53 @@
 
 const std::string text = "The sample firmware keeps its state in the non-volatile area.\n";
 
+// Machine code written out as numbers; a string literal would end at the first zero.
+std::string code(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Branches among bytes that only resemble them, and the same code as the filter encodes it, worked
+// out by hand. Neither piece holds anything that the other one's filter would convert.
+const std::string arm_code = code({
+    0xFE, 0xFF, 0xFF, 0xEB,  // BL to itself
+    0xEB, 0x00, 0xA0, 0xE3,  // MOV with 0xEB as its operand: not in the top byte
+    0x10, 0x00, 0x00, 0xEB,  // BL
+    0x05, 0x00, 0x00, 0xEA,  // B, which the filter leaves alone
+    0xFF, 0x00, 0x00, 0xEB,  // BL, carries into the second byte
+    0x00, 0x00, 0xEB,        // too short for an instruction
+});
+const std::string arm_code_encoded = code({
+    0x00, 0x00, 0x00, 0xEB,
+    0xEB, 0x00, 0xA0, 0xE3,
+    0x14, 0x00, 0x00, 0xEB,
+    0x05, 0x00, 0x00, 0xEA,
+    0x05, 0x01, 0x00, 0xEB,
+    0x00, 0x00, 0xEB,
+});
+const std::string thumb_code = code({
+    0xC0, 0x46,              // MOV r8, r8
+    0xFF, 0xF7, 0xFE, 0xFF,  // BL to itself, not on a multiple of four
+    0x00, 0xF0, 0xFF, 0xFF,  // BL, carries into the first halfword
+    0x00, 0xF0, 0x70, 0x47,  // a first halfword without its second
+    0x00, 0xF0, 0x00, 0xF8,  // BL
+    0x00, 0xF0,              // cut off by the end of the block
+});
+const std::string thumb_code_encoded = code({
+    0xC0, 0x46,
+    0x00, 0xF0, 0x01, 0xF8,
+    0x01, 0xF0, 0x04, 0xF8,
+    0x00, 0xF0, 0x70, 0x47,
+    0x00, 0xF0, 0x09, 0xF8,
+    0x00, 0xF0,
+});
+
 using Result = XzDecodeResult;
 
 Result decode(const Bytes& stream, std::uint32_t capacity = 16 * platform::page_size()) {
   return decode_in_scratch(stream, capacity);
 }
 
-// make_stream names the ARM filters but never applies their encoding. The text still comes back
-// unchanged because it is plain ASCII, which holds none of the branch instructions those filters
-// rewrite.
+// Which filter chains and layouts are accepted. The text is plain ASCII, which holds none of the
+// branch instructions that the ARM filters rewrite, so these cases would pass even if the decoder
+// ignored the filters; the tests with machine code below show that it undoes them.
 TEST(XzDecoder, AcceptsLzma2AloneOrAfterOneArmFilter) {
   struct Case {
     const char* name;
@@ -252,6 +342,108 @@
   const Result r = decode(stream);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.output, expected);
+}
+
+// Only what the filter named in the header would have converted is converted back.
+TEST(XzDecoder, UndoesTheFilterThatTheBlockNames) {
+  struct Case {
+    const char* name;
+    Block block;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"ARM", {{arm, lzma2}, arm_code}, arm_code_encoded},
+      {"ARM-Thumb", {{arm_thumb, lzma2}, thumb_code}, thumb_code_encoded},
+      {"ARM over Thumb code", {{arm, lzma2}, thumb_code}, thumb_code},
+      {"ARM-Thumb over ARM code", {{arm_thumb, lzma2}, arm_code}, arm_code},
+      {"LZMA2 over ARM code", {{lzma2}, arm_code}, arm_code},
+      {"LZMA2 over Thumb code", {{lzma2}, thumb_code}, thumb_code},
+  };
+  for (const Case& c : cases) {
+    // Holds the encoder above to the bytes written by hand, or it could share a mistake with the
+    // decoder.
+    EXPECT_EQ(filtered_data(c.block), c.encoded) << c.name;
+    for (const std::uint8_t check : {check_none, check_crc32}) {
+      const Result r = decode(make_stream(check, {c.block}));
+      EXPECT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.output, c.block.data) << c.name;
+    }
+  }
+}
+
+// One branch at a chosen position, where a carry, the wrap round zero, the alignment or the border
+// between two LZMA2 chunks could go wrong.
+TEST(XzDecoder, ConvertsBranchesByTheirPositionInTheBlock) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    std::size_t position;
+    Bytes original;
+    Bytes encoded;
+  };
+  const std::vector<Case> cases = {
+      {"ARM, forward over zero", arm, 0, {0xFF, 0xFF, 0xFF, 0xEB}, {0x01, 0x00, 0x00, 0xEB}},
+      {"ARM, to the block's start", arm, 4, {0xFD, 0xFF, 0xFF, 0xEB}, {0x00, 0x00, 0x00, 0xEB}},
+      {"ARM, carry through two bytes", arm, 0, {0xFF, 0xFF, 0x00, 0xEB}, {0x01, 0x00, 0x01, 0xEB}},
+      {"ARM, position in the second byte", arm, 0x3F8, {0x00, 0x00, 0x00, 0xEB}, {0x00, 0x01, 0x00, 0xEB}},
+      {"ARM, not aligned", arm, 2, {0x00, 0x00, 0x00, 0xEB}, {0x00, 0x00, 0x00, 0xEB}},
+      {"ARM, last in a chunk", arm, 0xFFFC, {0x00, 0x00, 0x00, 0xEB}, {0x01, 0x40, 0x00, 0xEB}},
+      {"ARM, first in the next chunk", arm, 0x10000, {0x00, 0x00, 0x00, 0xEB}, {0x02, 0x40, 0x00, 0xEB}},
+      {"Thumb, to the block's start", arm_thumb, 6, {0xFF, 0xF7, 0xFB, 0xFF}, {0x00, 0xF0, 0x00, 0xF8}},
+      {"Thumb, carry to the top bits", arm_thumb, 0, {0xFF, 0xF0, 0xFF, 0xFF}, {0x00, 0xF1, 0x01, 0xF8}},
+      {"Thumb, position in both halves", arm_thumb, 0xFFE, {0x00, 0xF0, 0x00, 0xF8}, {0x01, 0xF0, 0x01, 0xF8}},
+      {"Thumb, not aligned", arm_thumb, 1, {0x00, 0xF0, 0x00, 0xF8}, {0x00, 0xF0, 0x00, 0xF8}},
+      // Two of its bytes end one chunk and two begin the next.
+      {"Thumb, across two chunks", arm_thumb, 0xFFFE, {0x00, 0xF0, 0x00, 0xF8}, {0x10, 0xF0, 0x01, 0xF8}},
+  };
+  // Room for the longest case, a little over one full chunk.
+  const std::uint32_t capacity = 0x20000;
+  for (const Case& c : cases) {
+    const std::string before(c.position, 'z');
+    const std::string original = before + code(c.original) + text;
+    const std::string encoded = before + code(c.encoded) + text;
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print 64 KiB.
+    const Block block{{c.filter, lzma2}, original};
+    EXPECT_TRUE(filtered_data(block) == encoded) << c.name;
+    const Result r = decode(make_stream(check_crc32, {block}), capacity);
+    EXPECT_TRUE(r.ok) << c.name;
+    EXPECT_TRUE(r.output == original) << c.name;
+    // The bytes written by hand go in directly, so here the encoder above has no part in the
+    // result. There is no check, because make_stream would compute it over the encoded form.
+    const Block by_hand{{c.filter, lzma2}, encoded, false, 0, 0, 0, false};
+    const Result converted = decode(make_stream(check_none, {by_hand}), capacity);
+    EXPECT_TRUE(converted.ok) << c.name;
+    EXPECT_TRUE(converted.output == original) << c.name;
+  }
+}
+
+// Each block's filter counts from the start of that block, wherever its output lands: the first ARM
+// block here begins at byte 62 of the output, which is not even a multiple of four.
+TEST(XzDecoder, CountsBranchPositionsAfreshInEveryBlock) {
+  const Bytes stream = make_stream(check_crc32, {{{lzma2}, text},
+                                                 {{arm, lzma2}, arm_code},
+                                                 {{arm_thumb, lzma2}, thumb_code},
+                                                 {{arm, lzma2}, arm_code},
+                                                 {{lzma2}, arm_code}});
+  const Result r = decode(stream);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.output, text + arm_code + thumb_code + arm_code + arm_code);
+}
+
+// The header names a filter that was never applied. Undoing it all the same changes the branches,
+// and the CRC32 over the original code gives that away.
+TEST(XzDecoder, RefusesBranchesThatWereNotConverted) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"ARM", make_stream(check_crc32, {{{arm, lzma2}, arm_code, false, 0, 0, 0, false}})},
+      {"ARM-Thumb", make_stream(check_crc32, {{{arm_thumb, lzma2}, thumb_code, false, 0, 0, 0, false}})},
+      {"ARM in a later block",
+       make_stream(check_crc32, {{{lzma2}, text}, {{arm, lzma2}, arm_code, false, 0, 0, 0, false}})},
+  };
+  for (const auto& [name, stream] : cases) {
+    const Result r = decode(stream);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.produced, 0u) << name;
+  }
 }
 
 TEST(XzDecoder, RefusesOtherFiltersChecksAndLayouts) {
@@ -314,7 +506,9 @@
 }
 
 TEST(XzDecoder, RefusesEveryTruncationAndEveryCorruptedByte) {
-  const Bytes stream = make_stream(check_crc32, {{{lzma2}, text, true}, {{arm, lzma2}, text}});
+  // The last block holds branches, so bytes that the filter rewrites are damaged as well.
+  const Bytes stream =
+      make_stream(check_crc32, {{{lzma2}, text, true}, {{arm, lzma2}, text}, {{arm_thumb, lzma2}, thumb_code}});
   // The intact stream must decode first, or the refusals below would prove nothing.
   ASSERT_TRUE(decode(stream).ok);
   for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -347,6 +541,17 @@
   // Exactly full is enough.
   const Bytes exact = make_stream(check_none, {{{lzma2}, std::string(page, 'q')}});
   EXPECT_TRUE(decode(exact, page).ok);
+
+  // Undoing a filter takes no room beyond the output: a page of nothing but branches still fits
+  // into one page, and a single byte more does not.
+  std::string branches;
+  while (branches.size() < page) branches += code({0x00, 0x00, 0x00, 0xEB});
+  const Result full = decode(make_stream(check_crc32, {{{arm, lzma2}, branches}}), page);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.output, branches);
+  const Result over = decode(make_stream(check_crc32, {{{arm, lzma2}, branches + "z"}}), page);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.produced, 0u);
 }
 
 // Returns nothing when the file cannot be opened, which is how the test below notices that the
